The scrolling arithmetic in `List` is scattered and repeated. The total height of the rows is worked out in three places. The test for rows taller than the view, with its 0.5 of slack, stands in two places, and so does the clamp of a scroll position. The peek height, the scroll bar's size and place, and row lookup are mixed with calls on nodes. A change to one copy can easily miss another. Please gather this arithmetic so that each rule is stated once. Scrolling, peeking, tapping, throwing and the public interface must behave as they do now.

The list stacks rows of one height behind a view, and nearly all of its scrolling follows from three values: the number of rows, the row height and the view height. The present code has no single place for what follows from them. `scrollable()`, `maxScrollPosition()` and `applyScroll()` each multiply `rows_.size()` by `rowHeight_` for themselves.

The overflow rule is the clearest duplicate. `scrollable()` asks whether the rows exceed `givenHeight_ + 0.5`, while `applyScroll()` asks whether they exceed `height_ + 0.5`. The two view heights differ on purpose, because `fitHeight()` may shorten the list, but the slack of 0.5 is one rule written twice. If someone tunes it in one function only, the list could reserve a gutter without showing a bar, or show a bar without a gutter.

`applyScroll()` makes this harder to read, because it names its local result `scrollable`. That name hides the member function `scrollable()`, which answers the same question for the other height. A reader has to notice both the shadowing and the different operand before trusting either. I want the height in question to be visible wherever the rule is applied.

The clamp is the second duplicate. `applyScroll()` limits a position to the range from 0 to `maxScrollPosition()`, and the throw in `onTouch()` limits its target with the same expression. The second clamp has its own purpose, since the tween should slow down towards the real end, so I keep it. It only needs to use the same definition of the range.

My solution is a small file-local struct, `RowStack`, holding a row count, a row height and a view height. Its functions give the total height, the overflow test, the largest scroll, the clamp, the peek height, the scroll that brings a row into view, the row at a point, and the bar's height and top. It knows nothing of nodes, so the `List` functions are left with reading their members and moving things on the stage.

I considered private helper functions on `List` instead. They would remove the repeated product, but they would have to be declared in the class, and a helper that reads `height_` cannot serve the check against `givenHeight_` without a parameter. A value type built with the view it is asked about handles both cases, and the header stays as it is. The price is that the three values are written out at each use, which I accept because it shows which height applies.

`fitHeight()` needs the most care. It must measure against `givenHeight_`, never against the height it produced last time, or repeated layouts could shrink the list. I build the stack there from `givenHeight_` and call `peekView()` only when `peek_` is on. That function returns the view unchanged when the rows fit or when fewer than one whole row would remain above the half row, which are the same two exceptions as today.

Take ten rows of 44 in a list given 200. Today, with peek on, `(200 - 22) / 44` rounds down to 4 and the height becomes 198. `peekView()` computes the same floor and returns 198 too, and with peek off both forms leave 200. `Menu.cpp` turns peek on for its list, so this result matters to a real screen.

For the bar, take the same ten rows without peek. The total is 440, the largest scroll is 240 and the bar is 200 * 200 / 440, about 90.9 high. At scroll 120 its top is 3 plus half of the 103.1 left over, about 54.5. The present expressions and the new `barHeight()` and `barTop()` give these same numbers, because the order of the operations is kept.

One condition can go. The present bar position guards its division with `max > 0`, yet that line is reached only after the overflow test has passed. Rows more than 0.5 taller than the view always leave a largest scroll above 0, so the fallback cannot be taken. I drop it and state in a comment that the two bar functions are for a stack that overflows, so nobody calls them for a short list by mistake.

`scrollToItem()` has a subtle property that I must keep. When the row is already in full view it does nothing, and in particular it does not reach `setScrollPosition()`, which cancels a running throw. The new `scrollToShow()` returns the current scroll in that case, and the caller moves the list only if the returned value differs. For row 5 in a view of 200 at scroll 0, the row ends at 264, and both versions move to 64. The order of the two tests also stays, which matters for a row taller than the view, where both can be true.

`rowAt()` keeps its check that the point lies in the view, because rows reach beyond the clip and a point outside must not find one. Only the division and the range check move. A point at y 30 with scroll 64 still gives 94 / 44 and so row 2, and a point below the last row still gives -1. The row tops in `layoutRows()` come from the same struct, so placing a row and finding it share one description.

Since `fitHeight()` no longer divides by the row height itself, the comment in `setRowHeight()` that explains the minimum of 1 would become false. The minimum is still needed, because both `peekView()` and the row lookup divide by it, so I point the comment at `RowStack`. The worked examples that explain the formulas move along with them.

No caller should notice any of this: the signatures stay, and `scrollToItem()`, which the focus code calls, moves the list just as before. A test should pin down the values above through the public interface: a size of 198 with peek on, a largest scroll of 240 with peek off, and a scroll of 64 after asking for row 5. It is also worth checking that rows exactly filling the view leave a largest scroll of 0, and that a throw near the end stops at `maxScrollPosition()`. `ListTest.cpp` already checks a scroll position against that limit, so such cases probably fit there.

@@ -28,6 +28,54 @@
 constexpr double kThrowSeconds = 0.6;
 // Turns speed into distance: a release at 1 unit per millisecond aims 180 units further on.
 constexpr qreal kThrowMs = 180;
+
+// The rows as a stack of equal heights behind a view: the arithmetic of scrolling, without the
+// nodes. Whoever builds one picks the view: the height given to the list, or the one in use.
+struct RowStack {
+    int count;
+    qreal rowHeight;
+    qreal view;
+
+    qreal height() const { return count * rowHeight; }
+    qreal top(int index) const { return index * rowHeight; }
+    // Half a unit of slack, so that a rounding error alone does not make a list scroll.
+    bool overflows() const { return height() > view + 0.5; }
+    qreal maxScroll() const { return std::max<qreal>(0, height() - view); }
+    qreal clampScroll(qreal position) const { return std::clamp(position, qreal(0), maxScroll()); }
+
+    // The view shortened to end on half a row, which tells there is more below. With a view of 200
+    // and rows of 44, (200 - 22) / 44 rounds down to 4 whole rows, and the result is
+    // 4 * 44 + 22 = 198. The view stays as it is when all rows fit, or when it is too low for one
+    // and a half rows.
+    qreal peekView() const {
+        const qreal half = rowHeight / 2;
+        const qreal whole = std::floor((view - half) / rowHeight);
+        return overflows() && whole >= 1 ? whole * rowHeight + half : view;
+    }
+
+    // The scroll that shows the whole row, no further from `scroll` than needed: in a view 200
+    // high at scroll 0, row 5 of height 44 ends at 264, so the result is 64.
+    qreal scrollToShow(int index, qreal scroll) const {
+        const qreal bottom = top(index) + rowHeight;
+        if (top(index) < scroll) return top(index);
+        if (bottom > scroll + view) return bottom - view;
+        return scroll;
+    }
+
+    // The row at `y` in the view: y 30 at scroll 64 gives 94 / 44, which is row 2. Below the last
+    // row it is -1.
+    int rowAt(qreal y, qreal scroll) const {
+        const int index = int(std::floor((y + scroll) / rowHeight));
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    // The two bar functions are for a stack that overflows, where maxScroll() is above 0.
+    // The bar takes the share of the view that the view takes of the rows: 200 high over 440 of
+    // rows gives about 91, and never less than 20.
+    qreal barHeight() const { return std::max<qreal>(20, view * view / height()); }
+    // Spreads the scroll range over the travel left, with 3 free at both ends.
+    qreal barTop(qreal scroll) const { return 3 + (view - 6 - barHeight()) * (scroll / maxScroll()); }
+};
 }  // namespace
 
 List::List(qreal width, qreal height, Node* parent)
@@ -127,27 +175,21 @@
     layoutRows();
 }
 
-bool List::scrollable() const { return rows_.size() * rowHeight_ > givenHeight_ + 0.5; }
+bool List::scrollable() const { return RowStack{count(), rowHeight_, givenHeight_}.overflows(); }
 
 qreal List::rowWidth() const { return scrollable() ? std::max<qreal>(1, width_ - kBarGutter) : width_; }
 
 void List::fitHeight() {
-    // Rows that do not all fit end on half a row, which tells there is more below.
-    qreal h = givenHeight_;
-    if (peek_ && scrollable()) {
-        // With 200 given and rows of 44, (200 - 22) / 44 rounds down to 4 whole rows, and the view
-        // becomes 4 * 44 + 22 = 198. A view too low for one and a half rows keeps its height.
-        const qreal whole = std::floor((givenHeight_ - rowHeight_ / 2) / rowHeight_);
-        if (whole >= 1) h = whole * rowHeight_ + rowHeight_ / 2;
-    }
-    height_ = h;
+    // Measured against the height given, so that one layout's shortening never feeds the next.
+    const RowStack stack{count(), rowHeight_, givenHeight_};
+    height_ = peek_ ? stack.peekView() : givenHeight_;
     const QRectF view(0, 0, width_, height_);
     setClipRect(view);
     setHitArea(view);
 }
 
 void List::setRowHeight(qreal height) {
-    // At least 1, because fitHeight() and rowAt() divide by it.
+    // At least 1, because RowStack divides by it.
     rowHeight_ = std::max<qreal>(1, height);
     layoutRows();
 }
@@ -163,10 +205,11 @@
 
 void List::layoutRows() {
     fitHeight();
+    const RowStack stack{count(), rowHeight_, height_};
     const qreal w = rowWidth();
     for (int i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
-        r.node->setXY(0, i * rowHeight_);
+        r.node->setXY(0, stack.top(i));
         for (Scale9Image* look : {r.up, r.down, r.selected}) look->setSize(w, rowHeight_);
         r.label->setXY(kTextInset, 0);
         // In a row 300 wide the text gets 300 - 32 - 22 = 246. An accessory 30 wide ends at 262
@@ -200,23 +243,17 @@
     r.label->setColor(selected ? kSelectedText : kText);
 }
 
-qreal List::maxScrollPosition() const { return std::max<qreal>(0, rows_.size() * rowHeight_ - height_); }
+qreal List::maxScrollPosition() const { return RowStack{count(), rowHeight_, height_}.maxScroll(); }
 
 void List::applyScroll(qreal position) {
-    scroll_ = std::clamp(position, qreal(0), maxScrollPosition());
+    const RowStack stack{count(), rowHeight_, height_};
+    scroll_ = stack.clampScroll(position);
     content_->setY(-scroll_);
-    const qreal contentHeight = rows_.size() * rowHeight_;
-    const bool scrollable = contentHeight > height_ + 0.5;
-    scrollBar_->setVisible(scrollable);
-    if (!scrollable) return;
-    // The bar takes the share of the view that the view takes of the rows: 200 high over 440 of
-    // rows gives about 91, and never less than 20.
-    const qreal barHeight = std::max<qreal>(20, height_ * height_ / contentHeight);
-    scrollBar_->setSize(4, barHeight);
-    const qreal max = maxScrollPosition();
-    // Centres the 4 wide bar in its gutter and spreads the scroll range over the travel left, with
-    // 3 free at both ends.
-    scrollBar_->setXY(width_ - (kBarGutter + 4) / 2, 3 + (height_ - 6 - barHeight) * (max > 0 ? scroll_ / max : 0));
+    scrollBar_->setVisible(stack.overflows());
+    if (!stack.overflows()) return;
+    scrollBar_->setSize(4, stack.barHeight());
+    // Centres the 4 wide bar in its gutter.
+    scrollBar_->setXY(width_ - (kBarGutter + 4) / 2, stack.barTop(scroll_));
 }
 
 // For moves from outside the throw. The throw's own steps call applyScroll() instead, as they
@@ -250,11 +287,9 @@
 
 void List::scrollToItem(int index) {
     if (index < 0 || index >= rows_.size()) return;
-    const qreal top = index * rowHeight_;
-    // Moves no further than needed: in a view 200 high at scroll 0, row 5 of height 44 ends at
-    // 264, so the list goes to 64.
-    if (top < scroll_) setScrollPosition(top);
-    else if (top + rowHeight_ > scroll_ + height_) setScrollPosition(top + rowHeight_ - height_);
+    const qreal target = RowStack{count(), rowHeight_, height_}.scrollToShow(index, scroll_);
+    // A row in full view must not reach setScrollPosition(), which would cancel a running throw.
+    if (target != scroll_) setScrollPosition(target);
 }
 
 void List::triggerItem(int index) {
@@ -266,11 +301,9 @@
 
 int List::rowAt(QPointF global) const {
     const QPointF local = globalToLocal(global);
-    // Rows reach beyond the clip, so a point outside the view must not find one. Inside, y 30 at
-    // scroll 64 gives 94 / 44, which is row 2; below the last row it is -1.
+    // Rows reach beyond the clip, so a point outside the view must not find one.
     if (!QRectF(0, 0, width_, height_).contains(local)) return -1;
-    const int index = int(std::floor((local.y() + scroll_) / rowHeight_));
-    return index >= 0 && index < rows_.size() ? index : -1;
+    return RowStack{count(), rowHeight_, height_}.rowAt(local.y(), scroll_);
 }
 
 void List::onTouch(Event& e) {
@@ -333,7 +366,8 @@
         if (FrameClock::shared().now() - lastMoveTime_ > 100 || std::abs(velocity_) < 0.2) return;
         // Clamped here, so that the tween slows down towards the real end of the list instead of
         // running on past it.
-        const qreal target = std::clamp(scroll_ + velocity_ * kThrowMs, qreal(0), maxScrollPosition());
+        const RowStack stack{count(), rowHeight_, height_};
+        const qreal target = stack.clampScroll(scroll_ + velocity_ * kThrowMs);
         throw_ = FrameClock::shared().tween(
             kThrowSeconds, scroll_, target, QEasingCurve::OutQuint, [this](double v) { applyScroll(v); },
             [this] { throw_ = 0; }, this);
